COleDateTime relies on an automation epoch that is computed when the program starts, so a date set or read while another file's static objects are being constructed can come out decades off. The date limits and the month lengths are also spelled out by hand next to calendar arithmetic that already implies them, and nothing checks that they agree. Dates should be right however early they are used, the supported range and the calendar rules should each be stated once, and a mistake in them should stop the build. Accepted dates, stored values and returned parts otherwise stay as they are.

The root of the problem is `kOleEpoch`. It is a namespace-scope `const int64_t` whose initializer calls `daysFromCivil`, and that function is not `constexpr`. The language therefore allows the initialization to happen at program start, together with the constructors of static objects. Between translation units the order of those initializations is unspecified, so code in another file can run while `kOleEpoch` still holds zero. A compiler may fold the call and hide this, but it is not obliged to, and the result should not depend on the optimization level.

Both directions of the conversion use the constant. `SetDateTime` subtracts it from the day number to get the whole days of the automation date, and `parts` adds it back before calling `civilFromDays`. With a zero epoch neither of them fails visibly. They produce a plausible date that is shifted by the 25569 days between 30 December 1899 and 1 January 1970.

Take midnight of 1 January 2000, whose day number counted from 1970 is 10957. With the epoch in place, `SetDateTime` stores 10957 + 25569 = 36526, which is correct. If a static object elsewhere makes the same call too early, the present lines store 10957, and once the epoch has been initialized that value reads back as 30 December 1929. In the other direction, reading a correct 36526.0 too early gives 2 January 2070. With the epoch fixed at compile time, the stored value is 36526 and the date read is 1 January 2000 at any moment.

The second weakness is that the same calendar is described several times. `daysFromCivil` and `civilFromDays` contain the Gregorian rules as arithmetic, while `isLeap` and the `kDays` table state them again for validation. The supported years appear as 100 and 9999 in `SetDateTime`, as 9999 again in `parts`, and in encoded form as the literals -657435.0 and 2958466.0. These all agree today, but only because somebody worked them out carefully, and nothing would notice if one of them changed alone.

Making both conversion functions `constexpr` addresses the two weaknesses together. `kOleEpoch` becomes a true constant that exists before any constructor runs, and the bounds can be derived from `kMinYear` and `kMaxYear` through a small helper, `oleDay`. `SetDateTime` uses the same helper, so the bounds and the stored values come from one formula. This needs the C++14 rules for `constexpr` function bodies, because `daysFromCivil` has local variables and modifies its parameter. The build probably uses at least that standard, but this has to be checked.

I considered moving the epoch into a function-local static, which would also cure the ordering problem. That would put an initialization guard on every conversion for a number that never changes, and it would leave the bounds as unrelated literals. Writing the literal -25569 as the epoch would be simpler still, but then the arithmetic and the constant could disagree silently. I prefer to compute the value and state the expected number in a `static_assert`, so that each one checks the other.

For `civilFromDays` I return a small `CivilDay` struct in place of the three reference parameters. Reference parameters are allowed in a `constexpr` function, but a returned value can be used directly inside a `static_assert` and compared as a whole. The cost is that `parts` now copies three fields into its output. It does so after the year check, so a rejected date no longer leaves a partly filled result behind. That should not matter to anyone, since the function returns false in that case.

Validation can then rely on the conversions themselves. A day that does not exist in its month counts on into the next month, so converting it to a day number and back yields a different day. `isCivilDay` compares the two, and `isLeap` and the `kDays` table are no longer needed. For 29 February 1900, the present lines add the 28 from the table and nothing for a leap year, so the date is refused. Under the new lines its day number is that of 1 March 1900, the comparison fails, and the date is refused as well. For 29 February 2000 both ways accept the date.

The order of the conditions matters here. `SetDateTime` takes plain `int` arguments, and a caller may pass a month of 0 or a very large day. The year range is tested first, and `isCivilDay` tests that the month is 1 to 12 and the day 1 to 31 before it does any arithmetic. The conversions therefore only see small numbers, just as the table was only indexed after the month had been checked. The conditions on hours, minutes and seconds do not change.

The bounds keep their meaning and their exact values. 1 January 100 is day -657434 and the lower bound is one less, because before the epoch the fraction points away from zero and -657434.5 is still noon of that day. 31 December 9999 is day 2958465 and the upper bound is one more. All these integers are represented exactly in a double, so the comparison in `parts` accepts the same values as before. The check for a year past the last one is still needed, because the final half second of 9999 passes the bound and then rounds up to the next midnight.

The compile-time checks should pin down what could go wrong without being noticed: the origin of the day numbers, the epoch, the two bounds, the round trip of the epoch itself, and the leap rule for ordinary, century and 400-year cases. They cost nothing at run time, and they report an error in the calendar before any test is executed. I keep the expected bounds there as literals, since a derived expression compared with itself would prove nothing.

The existing tests already check the parts of a date and that a value outside the range gives -1 for the year, and they should pass unchanged. A useful runtime addition would be a namespace-scope `COleDateTime` built from 1 January 2000 in a test file, compared with 36526.0 inside a test. Such a test cannot force the unlucky initialization order, so it is only a supplement. The real guarantee is that `kOleEpoch` is declared `constexpr`, because the compiler then rejects any initializer that it cannot evaluate itself.

@@ -5,9 +5,24 @@
 
 namespace {
 
-// Days from 1 March of year 0 style civil calendar to the epoch 1970-01-01
-// (proleptic Gregorian), valid for all years used here.
-int64_t daysFromCivil(int64_t y, int m, int d)
+// The calendar is evaluated by the compiler wherever its arguments are
+// constant, so the constants derived from it are in place before any static
+// object of another file is constructed.
+
+struct CivilDay {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr bool operator==(const CivilDay& a, const CivilDay& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Days from 1970-01-01 to the given day (proleptic Gregorian), negative
+// before it. A day past the end of its month counts on into the next month.
+constexpr int64_t daysFromCivil(int64_t y, int m, int d)
 {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -17,7 +32,8 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int& y, int& m, int& d)
+// The day that lies the given number of days after 1970-01-01.
+constexpr CivilDay civilFromDays(int64_t z)
 {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -25,22 +41,43 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    return CivilDay{y, m, d};
 }
 
-const int64_t kOleEpoch = daysFromCivil(1899, 12, 30);
-// Bounds (both excluded) of the automation dates of 1 January 100 to
-// 31 December 9999. Before the epoch the whole days name the day, so
-// -657434.5 is noon of 1 January 100.
-constexpr double kMinDate = -657435.0;
-constexpr double kMaxDate = 2958466.0;
+// Whether the day exists. One that does not, such as 30 February, comes back
+// from its day number as a day of the next month.
+constexpr bool isCivilDay(int y, int m, int d)
+{
+    return m >= 1 && m <= 12 && d >= 1 && d <= 31 &&
+           civilFromDays(daysFromCivil(y, m, d)) == CivilDay{y, m, d};
+}
 
-bool isLeap(int y)
+constexpr int64_t kOleEpoch = daysFromCivil(1899, 12, 30);
+
+// The whole days of the automation date of the given day.
+constexpr double oleDay(int y, int m, int d)
 {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return static_cast<double>(daysFromCivil(y, m, d) - kOleEpoch);
 }
+
+// First and last year of the automation dates.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+// Bounds (both excluded) of the automation dates of those years. Before the
+// epoch the whole days name the day, so -657434.5 is noon of 1 January 100.
+constexpr double kMinDate = oleDay(kMinYear, 1, 1) - 1;
+constexpr double kMaxDate = oleDay(kMaxYear, 12, 31) + 1;
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "day numbers count from 1970-01-01");
+static_assert(kOleEpoch == -25569, "the automation epoch is 30 December 1899");
+static_assert(civilFromDays(kOleEpoch) == CivilDay{1899, 12, 30}, "day numbers convert back");
+static_assert(kMinDate == -657435.0 && kMaxDate == 2958466.0, "bounds of the automation dates");
+static_assert(isCivilDay(2000, 2, 29) && isCivilDay(2004, 2, 29), "leap years");
+static_assert(!isCivilDay(1900, 2, 29) && !isCivilDay(2001, 2, 29), "common years");
+static_assert(isCivilDay(2001, 12, 31) && !isCivilDay(2001, 4, 31), "month lengths");
 
 }  // namespace
 
@@ -51,16 +88,14 @@
 
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec)
 {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool ok = nYear >= 100 && nYear <= 9999 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 &&
-                    nDay <= kDays[nMonth - 1] + (nMonth == 2 && isLeap(nYear) ? 1 : 0) && nHour >= 0 &&
+    const bool ok = nYear >= kMinYear && nYear <= kMaxYear && isCivilDay(nYear, nMonth, nDay) && nHour >= 0 &&
                     nHour <= 23 && nMin >= 0 && nMin <= 59 && nSec >= 0 && nSec <= 59;
     if (!ok) {
         m_dt = 0.0;
         m_status = invalid;
         return 0;
     }
-    const double days = static_cast<double>(daysFromCivil(nYear, nMonth, nDay) - kOleEpoch);
+    const double days = oleDay(nYear, nMonth, nDay);
     const double time = (nHour * 3600.0 + nMin * 60.0 + nSec) / 86400.0;
     m_dt = days >= 0 ? days + time : days - time;
     m_status = valid;
@@ -88,10 +123,13 @@
         seconds -= 86400;
         days += 1;
     }
-    civilFromDays(static_cast<int64_t>(days) + kOleEpoch, out.year, out.month, out.day);
+    const CivilDay civil = civilFromDays(static_cast<int64_t>(days) + kOleEpoch);
     // The last second of 31 December 9999 may round up into the year 10000.
-    if (out.year > 9999)
+    if (civil.year > kMaxYear)
         return false;
+    out.year = civil.year;
+    out.month = civil.month;
+    out.day = civil.day;
     out.hour = static_cast<int>(seconds / 3600);
     out.minute = static_cast<int>(seconds / 60 % 60);
     out.second = static_cast<int>(seconds % 60);
